The random test for received pieces is too forgiving in both display modes. In text mode, valid UTF-8 beyond plain ASCII may come back empty and the test still passes. In hex mode, it compares just the length, so wrong, swapped or upper-case digits go unnoticed. Please make the tests require that valid text mixing characters of different byte lengths is shown in full, that a bad sequence inside such text empties it unless it follows a NUL, and that hex digits match the bytes. Also cover the edges of the valid UTF-8 ranges. The helper's behaviour must stay as it is.

The comment above `RandomChunks` states what the test demands of text mode: the bytes before the first NUL come out unchanged, or nothing comes out. Nothing is always an acceptable answer there, with one exception, the check whose message says that plain ASCII is shown whole. A decoder that gave up on valid accented or Chinese text inside a longer chunk would therefore satisfy the random test.

Hex mode has a similar gap. The comment promises that hex mode always shows every byte, but the assertion after `Piece(chunk, 1)` compares only `hex.length()` with `3u + 2u * chunk.size()`. That proves the right number of characters and says nothing about which characters they are.

The chunk {0x41, 0xC3, 0xA9} illustrates the text side. It is valid UTF-8 and should be shown as "A" followed by U+00E9. If `ReceivedPiece` returned an empty string for it, the present random test would accept that, because the chunk is not plain ASCII and showing nothing is allowed. In the new test, a chunk built from those two characters has to equal `L"A\u00e9"`, so an empty result fails.

For the hex side I take the chunk {0x41, 0x0D}. The right piece is " 0x410d", which has seven characters. The pieces " 0x0d41" and " 0x410D" also have seven characters, so the length assertion accepts both. When the whole piece is compared with the prefix plus the expected digits, only the first one passes.

The obvious way to close the text gap is to write a second strict UTF-8 validator in the test and ask it whether each random chunk should be shown. I don't like that option. It would repeat the range rules that the helper has to get right, and the same misunderstanding could then end up on both sides. Its own correctness would also need testing.

Building the input from known parts avoids this. I keep a short list of whole characters, each with its bytes and the text it decodes to, and string random picks together. The expected text is then simply the concatenation of the known texts, so the test needs no decoding rules. The list covers one-byte to four-byte characters and includes a line feed and U+007F, because received text is not limited to printable letters.

The same construction handles the negative direction. I divide each random text into a head and a tail at a random character boundary and put one bad sequence between them. The whole piece must then be empty, which agrees with the table's comment that one bad sequence before the NUL empties everything. Since the split can be zero or the full character count, the bad sequence also lands at the very start and at the very end.

One detail could spoil this: a cut-off sequence such as {0xC3} would become valid if a continuation byte happened to follow it. None of the characters in my list starts with a continuation byte, so a cut-off sequence stays cut off wherever it goes in. The test says this in a comment, because somebody who extends the list of bad sequences has to keep it in mind.

A third assertion puts a NUL between the head and the bad sequence. The expected piece is then exactly the head's text, since bytes after the NUL are not checked. This covers the cut at the NUL for multi-byte text, with the bad bytes and the tail behind it. When the head is empty, the expected piece is empty too, which matches the existing "text NUL first" case.

Random picks from a small list won't reach all the limits of the UTF-8 ranges, so those belong in the table. On the valid side I add the smallest and largest two-byte characters, the smallest three-byte one, the neighbours of the surrogate range, the smallest four-byte one and U+10FFFF. For example, {0xED, 0x9F, 0xBF} has to give U+D7FF, while the existing surrogate case {0xED, 0xA0, 0x80} has to give nothing, so the pair fixes the boundary from both sides. The `DecodeUtf8Strict` contract rules out overlong forms, surrogates and anything above U+10FFFF, and all of the valid additions lie inside those limits.

On the rejected side, the table already has {0xC0, 0x80}, the first surrogate and a value just above U+10FFFF. I add {0xC1, 0xBF}, the largest overlong three-byte form {0xE0, 0x9F, 0xBF}, an overlong four-byte form, the last surrogate and a four-byte character without its final byte. One further case puts 0xFF between two valid characters. All six expect an empty piece.

The hex comparison needs an expected value that does not come from the helper itself. A small function that looks up the high and low half of each byte in a string of sixteen lower-case digits is enough, and it is simple enough to check by eye. I keep the length assertion in front of it, because a wrong length is a clearer first message than two long strings that differ.

A second small function joins byte sequences, so that the three chunks in the new test can be written as head and tail, head, bad and tail, and head, NUL, bad and tail. Both functions sit next to `Piece` in the unnamed namespace. Nothing outside the tests changes. The comment above `RandomChunks` also has to say plainly what that test lets through and which test catches it.

The new random test uses a fixed seed and reports the iteration number, as the present one does, so a failure can be repeated. I settle on 20000 iterations with one to eight characters each, which gives every listed character and bad sequence many different neighbours. The expected values follow from the documented contract of `ReceivedPiece`, so the helper should pass them as it stands. A failure would probably mean a real decoding fault.

@@ -5,6 +5,10 @@
  * counts how long the current display line has grown and puts a line break before a piece once
  * that count has passed kMaxLine. Each guard result depends on the count left by earlier calls, so
  * pieces go in strictly in order.
+ *
+ * Random input for ReceivedPiece comes in two kinds. Random bytes are mostly invalid UTF-8 and
+ * show what text mode must not let through; random sequences of known whole characters show what
+ * it must not lose.
  */
 #include "panel/receive_piece.h"
 
@@ -22,6 +26,27 @@
 wxString Piece(const std::vector<unsigned char>& bytes, int mode, const wxString& prefix = wxS(" 0x"))
 {
     return ReceivedPiece(bytes.data(), static_cast<int>(bytes.size()), mode, prefix);
+}
+
+// The digits hex mode has to show for these bytes, without the prefix.
+wxString HexDigits(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    wxString out;
+    for (unsigned char b : bytes) {
+        out += digits[b / 16];
+        out += digits[b % 16];
+    }
+    return out;
+}
+
+// Puts byte sequences one after the other into a single chunk.
+std::vector<unsigned char> Join(const std::vector<std::vector<unsigned char>>& parts)
+{
+    std::vector<unsigned char> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 TEST(ReceivedPiece, Table)
@@ -38,6 +63,14 @@
         {"text cut at NUL", {0x31, 0x00, 0x32}, 0, L"1"},
         {"text NUL first", {0x00, 0x32}, 0, L""},
         {"text two-byte character", {0xC3, 0xA9}, 0, L"\u00e9"},
+        {"text smallest two-byte", {0xC2, 0x80}, 0, L"\x80"},
+        {"text largest two-byte", {0xDF, 0xBF}, 0, L"\u07ff"},
+        {"text smallest three-byte", {0xE0, 0xA0, 0x80}, 0, L"\u0800"},
+        {"text last before surrogates", {0xED, 0x9F, 0xBF}, 0, L"\ud7ff"},
+        {"text first after surrogates", {0xEE, 0x80, 0x80}, 0, L"\ue000"},
+        {"text smallest four-byte", {0xF0, 0x90, 0x80, 0x80}, 0, L"\U00010000"},
+        {"text largest character", {0xF4, 0x8F, 0xBF, 0xBF}, 0, L"\U0010FFFF"},
+        {"text mixed lengths", {0x41, 0xC3, 0xA9, 0xE7, 0xAE, 0x80, 0x0A}, 0, L"A\u00e9\u7b80\n"},
         {"text cut-off character", {0xC3}, 0, L""},
         {"text lone continuation", {0xA9}, 0, L""},
         {"text invalid byte spoils all", {0x41, 0xFF}, 0, L""},
@@ -49,6 +82,12 @@
         {"text overlong two-byte", {0xC0, 0x80}, 0, L""},
         {"text surrogate", {0xED, 0xA0, 0x80}, 0, L""},
         {"text above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 0, L""},
+        {"text largest overlong two-byte", {0xC1, 0xBF}, 0, L""},
+        {"text largest overlong three-byte", {0xE0, 0x9F, 0xBF}, 0, L""},
+        {"text overlong four-byte", {0xF0, 0x82, 0x82, 0xAC}, 0, L""},
+        {"text last surrogate", {0xED, 0xBF, 0xBF}, 0, L""},
+        {"text cut-off four-byte", {0xF0, 0x9F, 0x98}, 0, L""},
+        {"text bad byte between characters", {0xC3, 0xA9, 0xFF, 0x41}, 0, L""},
     };
     // One bad sequence before the NUL empties the whole piece, so {0x41, 0xFF} gives "" and not
     // "A". Bytes after the NUL are not checked at all.
@@ -78,10 +117,59 @@
     EXPECT_TRUE(ReceivedPiece(&b, -4, 0, " 0x").empty());
 }
 
+// Random text put together from whole characters whose decoded form is known. Text mode must show
+// all of it, show nothing once a bad sequence stands anywhere in it, and still show the part before
+// a NUL when the bad sequence comes after that NUL.
+TEST(ReceivedPiece, RandomWholeCharacters)
+{
+    struct Known {
+        std::vector<unsigned char> bytes;
+        const wchar_t* text;
+    };
+    const std::vector<Known> known = {
+        {{0x41}, L"A"},
+        {{0x0A}, L"\n"},
+        {{0x7F}, L"\x7F"},
+        {{0xC2, 0x80}, L"\x80"},
+        {{0xC3, 0xA9}, L"\u00e9"},
+        {{0xE0, 0xA0, 0x80}, L"\u0800"},
+        {{0xE7, 0xAE, 0x80}, L"\u7b80"},
+        {{0xF0, 0x9F, 0x98, 0x80}, L"\U0001F600"},
+    };
+    // No known character starts with a continuation byte, so a cut-off sequence stays cut off
+    // wherever it goes in.
+    const std::vector<std::vector<unsigned char>> badSequences = {
+        {0xC3}, {0xA9}, {0xFF}, {0xC0, 0x80}, {0xE7, 0xAE},
+        {0xE0, 0x90, 0x87}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80},
+    };
+    const std::vector<unsigned char> nul = {0x00};
+    std::mt19937 rng(54321);
+    for (int iter = 0; iter < 20000; ++iter) {
+        const int count = 1 + static_cast<int>(rng() % 8);
+        // The first split characters go before the bad sequence, the others after it.
+        const int split = static_cast<int>(rng() % (count + 1));
+        std::vector<unsigned char> head, tail;
+        wxString headText, tailText;
+        for (int i = 0; i < count; ++i) {
+            const Known& k = known[rng() % known.size()];
+            std::vector<unsigned char>& part = i < split ? head : tail;
+            part.insert(part.end(), k.bytes.begin(), k.bytes.end());
+            (i < split ? headText : tailText) += k.text;
+        }
+        const std::vector<unsigned char>& bad = badSequences[rng() % badSequences.size()];
+
+        ASSERT_EQ(Piece(Join({head, tail}), 0), headText + tailText) << "iteration " << iter;
+        ASSERT_TRUE(Piece(Join({head, bad, tail}), 0).empty()) << "iteration " << iter;
+        ASSERT_EQ(Piece(Join({head, nul, bad, tail}), 0), headText) << "iteration " << iter;
+    }
+}
+
 // Random chunks, biased towards UTF-8 lead and continuation bytes: text mode
 // shows the bytes before the first NUL unchanged or shows nothing, and shows
 // nothing wherever the toolkit's own decoder refuses them; hex mode always
-// shows every byte.
+// shows every byte, in order and as its own two digits. Valid text that comes
+// out empty passes here unless it is plain ASCII; RandomWholeCharacters
+// catches that.
 TEST(ReceivedPiece, RandomChunks)
 {
     // The fixed seed makes a reported iteration number reproducible.
@@ -111,8 +199,10 @@
             ASSERT_EQ(text.length(), prefix.size()) << "plain ASCII is shown whole";
         }
         const wxString hex = Piece(chunk, 1);
-        // The length is three prefix characters plus two per byte, so five bytes give 13.
+        // The length is three prefix characters plus two per byte, so five bytes give 13. Swapped
+        // or upper-case digits have the same length, so the digits are compared as well.
         ASSERT_EQ(hex.length(), 3u + 2u * chunk.size());
+        ASSERT_EQ(hex, wxS(" 0x") + HexDigits(chunk)) << "iteration " << iter;
     }
 }
 
